The font tests for `!ref:` cover a missing original, a wrong order and a wrong letter case, but no reference that leads back to its own font and no copy that serves as an original itself. A manifest can easily contain either by mistake or on purpose. Please cover a font that names itself, two fonts that name each other, and a copy of a copy in the right and the wrong order, including which id the error names. Also show that a copy of a copied strip font still draws after both earlier fonts are deleted.

The table in `RefNeedsTheFontLoadedBeforeIt` has four cases: `after`, `before`, `undeclared` and `other_case`. In each of them COPY refers to a font declared by a path, or to one that does not exist under that spelling. No case has a reference that points back to COPY, and none has a reference to a font that is itself a copy. These are the inputs where a resolver that follows references carelessly could loop, accept an empty record or blame the wrong id.

The expected results follow from the rule the table already pins down: a reference is resolved during loading, in file order, and needs a font that is loaded at that moment. I know that `GetFont` is declared to give null when the id is unknown or the font is not loaded. A font that names itself has a record by then but no font in it, so it should fail just as an undeclared original does. For two fonts that name each other, the first one in the file fails, and the error names the second.

The present check cannot express these cases. It computes the wanted id from the case name: `main` for `other_case` and `MAIN` for everything else. With a body of `<Font id="COPY" path="!ref:COPY"/>` it would expect "Ref font not found: MAIN", while the manager should say "Ref font not found: COPY". I could extend that conditional with more names, but each new case would then be described in two places. Instead I let every case carry the id that the error names, and an empty id means that the group loads. This replaces the `loads` flag, because the two would always have to agree, and it makes the comparison of the case name with a string and its explanatory comment unnecessary.

With that field, `before` carries `MAIN` and `other_case` carries `main`, so both keep the message they are checked for today. The self reference carries `COPY` and the cycle carries `OTHER`. For the copy of a copy I want both orders. MAIN, MIDDLE, COPY loads. MAIN, COPY, MIDDLE fails with `MIDDLE`, although MAIN is already loaded by then. That last case matters because it shows that the error names the font COPY refers to directly, and not the one at the far end of the chain.

A case that loads is checked today only through the return value of `LoadResources`. For the chain I also want to know that COPY really holds a font, so the successful branch now asks `GetFont` for it. This strengthens the existing `after` case as well. The failing branch keeps both of its checks, the error text and the null font.

The strip font needs separate attention, because its pixels live in an image that the font only points at. The font record's `mImage` is a shared pointer meant to be held by the records of copies too, so a copy of a copy should receive it from the record it was made from. The present test stops after one step: it deletes the group of STRIP and draws with COPY. If sharing worked only for a direct copy of the original, this test would still pass.

I therefore add a third group, Last, whose font AGAIN refers to COPY. It is loaded after the group of STRIP has been deleted, so at that point only COPY can supply the strip. Then the group Later is deleted too, and COPY must be null before AGAIN draws. A width check alone would be too weak here, because widths probably come from the font data and would survive the loss of the image. Drawing is what needs the pixels.

AGAIN draws "AB" on a new 16 x 8 canvas, so pixels left over from COPY cannot satisfy the checks. The expected values are those of the first drawing: A is 3 columns wide and B is 4, so the alpha is 0xFF at indexes 0 and 6 and 0 at index 7. I keep the first drawing as it stands and repeat the few drawing lines, since a loop around both would obscure which group is deleted before which drawing.

@@ -123,14 +123,25 @@
   struct Case {
     const char* name;
     std::string body;
-    bool loads;
+    std::string missing;  // the id that the error names; empty when the group loads
   };
   const Case cases[] = {
-      {"after", "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:MAIN\"/>", true},
-      {"before", "<Font id=\"COPY\" path=\"!ref:MAIN\"/><Font id=\"MAIN\" path=\"main.txt\"/>", false},
-      {"undeclared", "<Font id=\"COPY\" path=\"!ref:MAIN\"/>", false},
-      // The id is matched exactly.
-      {"other_case", "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:main\"/>", false},
+      {"after", "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:MAIN\"/>", ""},
+      {"before", "<Font id=\"COPY\" path=\"!ref:MAIN\"/><Font id=\"MAIN\" path=\"main.txt\"/>", "MAIN"},
+      {"undeclared", "<Font id=\"COPY\" path=\"!ref:MAIN\"/>", "MAIN"},
+      // The id is matched exactly, and the message repeats it as the reference spells it.
+      {"other_case", "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:main\"/>", "main"},
+      // A reference back to the font being loaded finds a record without a font.
+      {"itself", "<Font id=\"COPY\" path=\"!ref:COPY\"/>", "COPY"},
+      {"cycle", "<Font id=\"COPY\" path=\"!ref:OTHER\"/><Font id=\"OTHER\" path=\"!ref:COPY\"/>", "OTHER"},
+      // A loaded copy can be copied in turn. In the wrong order the error names the font referred to
+      // directly, although MAIN is loaded.
+      {"chain",
+       "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"MIDDLE\" path=\"!ref:MAIN\"/>"
+       "<Font id=\"COPY\" path=\"!ref:MIDDLE\"/>", ""},
+      {"broken_chain",
+       "<Font id=\"MAIN\" path=\"main.txt\"/><Font id=\"COPY\" path=\"!ref:MIDDLE\"/>"
+       "<Font id=\"MIDDLE\" path=\"!ref:MAIN\"/>", "MIDDLE"},
   };
   for (const Case& c : cases) {
     // A fixture per case gives a fresh folder and manager, so neither a loaded MAIN nor an earlier
@@ -138,12 +149,11 @@
     FontFixture f(std::string("ref_") + c.name);
     WriteText("fonts.xml", FontManifest(c.body));
     ASSERT_TRUE(f.manager.ParseManifest("fonts.xml")) << c.name;
-    EXPECT_EQ(f.manager.LoadResources("Fonts"), c.loads) << c.name;
-    if (!c.loads) {
-      // Wrapping the literal in a string compares characters; two char pointers would compare
-      // addresses. The message repeats the id as the reference spells it.
-      const std::string wanted = c.name == std::string("other_case") ? "main" : "MAIN";
-      EXPECT_EQ(f.manager.GetErrorText(), "Ref font not found: " + wanted) << c.name;
+    EXPECT_EQ(f.manager.LoadResources("Fonts"), c.missing.empty()) << c.name;
+    if (c.missing.empty()) {
+      EXPECT_NE(f.manager.GetFont("COPY"), nullptr) << c.name;
+    } else {
+      EXPECT_EQ(f.manager.GetErrorText(), "Ref font not found: " + c.missing) << c.name;
       EXPECT_EQ(f.manager.GetFont("COPY"), nullptr) << c.name;
     }
   }
@@ -180,6 +190,7 @@
                          "<Resources id=\"First\"><Font id=\"STRIP\" path=\"fonts\\strip.txt\" image=\"fonts\\strip.png\"/>"
                          "</Resources>\n"
                          "<Resources id=\"Later\"><Font id=\"COPY\" path=\"!ref:STRIP\"/></Resources>\n"
+                         "<Resources id=\"Last\"><Font id=\"AGAIN\" path=\"!ref:COPY\"/></Resources>\n"
                          "</ResourceManifest>\n");
   ASSERT_TRUE(f.manager.ParseManifest("fonts.xml")) << f.manager.GetErrorText();
   ASSERT_TRUE(f.manager.LoadResources("First")) << f.manager.GetErrorText();
@@ -203,6 +214,24 @@
   EXPECT_EQ(canvas.GetBits()[0] >> 24, 0xFFu);
   EXPECT_EQ(canvas.GetBits()[6] >> 24, 0xFFu);
   EXPECT_EQ(canvas.GetBits()[7] >> 24, 0u);  // past the strip's 7 columns
+
+  // With STRIP gone, AGAIN can get the strip from COPY alone, and keeps it when COPY goes too.
+  ASSERT_TRUE(f.manager.LoadResources("Last")) << f.manager.GetErrorText();
+  f.manager.DeleteGroup("Later");
+  EXPECT_EQ(f.manager.GetFont("COPY"), nullptr);
+  Font* again = f.manager.GetFont("AGAIN");
+  ASSERT_NE(again, nullptr);
+  MemoryImage second;
+  second.Create(16, 8);
+  {
+    Graphics g(&second);
+    g.SetFont(again);
+    g.SetColor(RgbaColor(255, 255, 255, 255));
+    g.DrawString(L"AB", 0, 4);
+  }
+  EXPECT_EQ(second.GetBits()[0] >> 24, 0xFFu);
+  EXPECT_EQ(second.GetBits()[6] >> 24, 0xFFu);
+  EXPECT_EQ(second.GetBits()[7] >> 24, 0u);
 }
 
 // The expected texts show which path was used: a font path appears joined to the default folder
